The key table stream tests do not check the saved bytes against the documented layout, so a byte order that changed in both saving and loading could go unnoticed and break stored tables. The size cases use 65535 sequences and a 32767-byte name, far above the real limits, and truncation is tried at only a few lengths. Please cover the stored layout, loading a second table from the same stream over an already loaded one, a name of the longest allowed length, counts and names one past their limits, and a cut at every length. Existing checks stay.

The opening comment sums up what the tests cover today: a round trip, and damaged data refused whole. A round trip compares the writer with the reader, and both belong to the same class. If both changed in the same way, the comparison would still succeed, while tables stored earlier would no longer load correctly. The stream form is documented in the controller's header, so the tests can compare the saved bytes with that description directly.

The damaged cases pin some of the layout, but not all of it. The huge count writes 0xFF into both bytes at offsets 4 and 5, which gives 65535 in either byte order. That case therefore says nothing about which byte of the count comes first. The long name does better: 0xFF followed by 0x7F reads as 32767 only when the low byte is first. Even so, it exercises the reader and not the writer.

I want one test that states the bytes literally. It binds Ctrl+K followed by B to command 7 in an otherwise empty table. Ctrl+K is 0x404B, so the seven bytes from offset 4 must be 01 00 for the count, 4B 40 for the first key, 42 00 for the second key, and 07 for the command. A big-endian writer would start with 00 01 and fail at once, whatever the reader does.

The descriptions follow at offset 11, and there I build the expected text from `Description` for all 45 commands, with two length bytes before each one. Short names have a high length byte of zero, so I give command 0 a 300-byte description. Its length is 0x012C, which must be stored as 2C 01, so both halves of the length carry information. Spelling out every built-in description would tie this test to wording that it has no interest in.

I check the three letters "VKT" but leave the version byte out of the literal comparison. The header promises a version byte without giving its value, and the present cases only establish that 9 is unknown. Writing a number here would be a guess. The remaining bytes are documented precisely enough to state.

The next gap is the starting position. The header says that loading reads from the stream's position, and the check on "after" shows that a load leaves the following bytes alone. Placing two saved tables one after the other joins both facts: the second load has to begin where the first one stopped. Using the same controller for both loads also shows that the second table replaces the first. Q must then give `NoMatch`, while Ctrl+K must give `Prefix` and B must complete command 8.

The same test can carry the upper limit for names. The second table gives command 44 a description of exactly `kMaxDescriptionBytes` characters, and the table comparison after loading proves that it arrives complete. I read the constant's name as an inclusive maximum. If the reader refused a length equal to the limit, the load would throw and the test would fail, which is the off-by-one error worth catching.

On the refusing side, the present values sit far from the limits. `kMaxStoredSequences` is 4096 and `kMaxDescriptionBytes` is 1024, yet the cases use 65535 and 32767. A reader whose limits had drifted up to 10000 would still refuse both of them. I add 4097, stored as 01 10, and 1025, stored as 01 04, and expect the messages to contain "4097 key sequences" and "a command name of 1025 bytes". Under the present cases neither value is tried.

These two inputs belong in the existing `cases` array, because the work around them is already right: they start from `good`, overwrite two bytes and name a reason. As a side benefit, 01 10 is not symmetric, so the count's byte order becomes visible on the reading side too. Read the other way round it would be 272, and the expected reason would not appear.

Truncation is represented in that array by the empty string, the first 100 bytes, and everything except the last byte. Those cuts leave most field boundaries untried, such as a cut between the two bytes of a length or directly after the last sequence. The saved form is small, so trying every length from zero to one less than the full size is cheap and leaves no boundary to chance. I make this a separate test, since generated lengths do not fit well in a table of named cases.

In that sweep I require `EKeyControllerException` and an unchanged table, but not a particular reason. The header promises both for truncated data, while the exact wording for a cut inside the first four bytes is less certain. One controller binding Q to command 7 serves all the lengths: if any failed load altered it, the comparison with `before` would fail from that length on, and the traced size would show where it began.

I considered adding more random-looking corruption instead, but a changed byte inside a description is still valid data, so such a test would need its own rules about what counts as damage. A shortened form is always incomplete, because the count and the lengths say how much must follow. The additions need only calls that the controller's header already offers, and the opening comment has to mention the stored bytes as well.

@@ -1,4 +1,5 @@
-// The stream form of a key controller: a round trip, and damaged data refused whole.
+// The stream form of a key controller: its stored bytes, round trips, and damaged or shortened
+// data refused whole.
 #include <gtest/gtest.h>
 
 #include "memo/engine/ByteStream.h"
@@ -16,6 +17,24 @@
   MemoryStream s;
   k.SaveToStream(s);
   return s.data();
+}
+
+TEST(KeyTableStream, SavedBytesFollowTheDocumentedLayout) {
+  TKeyboardActionContoller k;
+  k.AddSequence(kKeyCtrl | 'K', 'B', 7);
+  k.SetDescription(0, std::string(300, 'x'));  // a length that needs both of its bytes
+  const std::string saved = Saved(k);
+  EXPECT_EQ(saved.substr(0, 3), "VKT");
+  // One sequence: Ctrl+K (0x404B), B (0x0042), command 7; the 16-bit numbers low byte first.
+  EXPECT_EQ(saved.substr(4, 7), std::string("\x01\x00\x4B\x40\x42\x00\x07", 7));
+  std::string names;
+  for (int command = 0; command < kEditorCommandCount; ++command) {
+    const std::string& name = k.Description(command);
+    names += char(name.size() & 0xFF);
+    names += char(name.size() >> 8);
+    names += name;
+  }
+  EXPECT_EQ(saved.substr(11), names);
 }
 
 TEST(KeyTableStream, RoundTripKeepsSequencesDescriptionsAndStopsAtItsEnd) {
@@ -39,6 +58,24 @@
   EXPECT_EQ(std::string(rest, 5), "after");
 }
 
+TEST(KeyTableStream, LoadingStartsAtTheStreamPositionAndReplacesTheTable) {
+  TKeyboardActionContoller first;
+  first.AddSequence('Q', 0, 7);
+  TKeyboardActionContoller second;
+  second.AddSequence(kKeyCtrl | 'K', 'B', 8);
+  // The longest description that may be stored.
+  second.SetDescription(44, std::string(TKeyboardActionContoller::kMaxDescriptionBytes, 'x'));
+  MemoryStream s(Saved(first) + Saved(second));
+  TKeyboardActionContoller back;
+  back.LoadFromStream(s);
+  EXPECT_EQ(back.ToTable(), first.ToTable());
+  back.LoadFromStream(s);
+  EXPECT_EQ(back.ToTable(), second.ToTable());
+  EXPECT_EQ(back.Offer('Q', false).result, TKeyOfferResult::NoMatch);
+  EXPECT_EQ(back.Offer(kKeyCtrl | 'K', false).result, TKeyOfferResult::Prefix);
+  EXPECT_EQ(back.Offer('B', false).command, 8);
+}
+
 TEST(KeyTableStream, DamagedDataIsRefusedAndNothingIsLoaded) {
   TKeyboardActionContoller k;
   k.SetTable(DefaultKeyTable());
@@ -60,12 +97,20 @@
   std::string hugeCount = good;
   hugeCount[4] = char(0xFF);
   hugeCount[5] = char(0xFF);
+  std::string countOverLimit = good;
+  // 0x1001, low byte first: one more than kMaxStoredSequences.
+  countOverLimit[4] = char(0x01);
+  countOverLimit[5] = char(0x10);
   std::string longName = good;
   // The saved default table holds 44 five-byte sequences after the 6-byte header. The length is
   // two bytes, low byte first, so 0xFF then 0x7F reads as 32767.
   const std::size_t nameAt = 6 + 5 * 44;  // the first description's length
   longName[nameAt] = char(0xFF);
   longName[nameAt + 1] = char(0x7F);
+  std::string nameOverLimit = good;
+  // 0x0401, low byte first: one more than kMaxDescriptionBytes.
+  nameOverLimit[nameAt] = char(0x01);
+  nameOverLimit[nameAt + 1] = char(0x04);
   const struct {
     const char* name;
     std::string data;
@@ -79,6 +124,8 @@
       {"repeated", repeated, "Duplicate key sequence definition for"},
       {"count", hugeCount, "65535 key sequences"},
       {"name", longName, "a command name of 32767 bytes"},
+      {"count over limit", countOverLimit, "4097 key sequences"},
+      {"name over limit", nameOverLimit, "a command name of 1025 bytes"},
       {"truncated sequences", good.substr(0, 100), "the data ends too early"},
       {"truncated names", good.substr(0, good.size() - 1), "the data ends too early"},
   };
@@ -103,5 +150,20 @@
   }
 }
 
+TEST(KeyTableStream, ACutAtAnyLengthIsRefusedAndNothingIsLoaded) {
+  TKeyboardActionContoller k;
+  k.SetTable(DefaultKeyTable());
+  const std::string good = Saved(k);
+  TKeyboardActionContoller target;
+  target.AddSequence('Q', 0, 7);
+  const TKeyTable before = target.ToTable();
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    MemoryStream s(good.substr(0, size));
+    EXPECT_THROW(target.LoadFromStream(s), EKeyControllerException);
+    EXPECT_EQ(target.ToTable(), before);
+  }
+}
+
 }  // namespace
 }  // namespace vlr
